The option loop in main of the benchmark program repeats the same match-and-bounds test for `--rounds` and `--self-play`, and it also plays and reports the whole self-play game from inside the loop. Please simplify this so that the rule for options that take a value is stated once and reading the arguments is separate from running the game. Command-line behaviour and output must stay as they are.

The loop in main does two jobs. It reads the arguments, and when it meets `--self-play` it plays the game, prints the result and returns from main in the middle of the scan. The two options that take a value also each spell out the same condition: `std::strcmp` against the name, `i + 1 < argc`, and then `argv[i + 1]`. Nothing is wrong in the results, but the bounds check has to be repeated correctly for any further option with a value, and the early return hides a separate mode of the program inside the parsing.

I put the shared condition into a small helper, `OptionValue`, which returns the following argument or null. A null result covers both a different argument and a matching option in last position, which is how the present conditions treat them: both are passed over silently. The self-play output goes into `PrintSelfPlayGame`, and main only remembers the text of the level until the loop ends. I keep that text as a pointer instead of a parsed number because `std::atoi` can yield any int, including 0 and negative values, so no integer is free to mean that the option is absent. A full options struct with its own parser would be more machinery than three options need.

The delicate point is repetition. Today the first `--self-play` that has an argument after it decides the level, because main returns at once. With the game moved after the loop, a plain assignment would let a later occurrence win, or let a trailing `--self-play` without a value reset the pointer to null. So the loop looks for the option only while `selfPlayLevel` is still null. For `--rounds` the last occurrence wins today, and it still does. I also leave the scan advancing by one argument, without skipping a consumed value, because skipping would change how odd command lines are read.

With `--self-play 3000 --self-play 6000`, the present loop plays at level 3000 and returns before it reaches the second pair. The new loop stores "3000", ignores the second pair, and then plays the same game and prints the same line. With `--rounds 0`, both versions convert the text to 0 and `std::max` raises it to 1. With `--self-play` as the only argument, both versions find no value after it and go on to print the build type. The one difference inside the program is that arguments after the self-play level are now scanned before the game starts; that scan only sets local variables, which the self-play path does not use.

A check should compare the self-play line for a single `--self-play` and for a repeated one with different levels, and confirm that a trailing `--self-play` still falls through to the suite. It should also confirm that `--rounds 0` reports one round and that a repeated `--rounds` uses the last value. The game re-seeds the generator from its board, so its evaluated position count is repeatable with the same C library and can be compared exactly.

@@ -45,6 +45,19 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The argument after argv[i] when argv[i] is the option called name; null
+// when it is another argument or nothing follows it.
+const char* OptionValue(int argc, char** argv, int i, const char* name) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+  return argv[i + 1];
+}
+
+// Plays the self-play game on the default board and prints its total.
+void PrintSelfPlayGame(int level) {
+  const long long positions = bench::PlaySelfPlayGame(bench::SUITE_BOARDS[0], level);
+  std::printf("Self-play game at level %i: %lld evaluated positions\n", level, positions);
+}
 }  // namespace
 
 #ifndef TESSALY_BUILD_TYPE
@@ -54,16 +67,16 @@
 int main(int argc, char** argv) {
   int suiteOnly = 0;
   int rounds = DEFAULT_SUITE_ROUNDS;
+  const char* selfPlayLevel = nullptr;  // the first one given counts
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--suite-only") == 0) suiteOnly = 1;
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--self-play") == 0 && i + 1 < argc) {
-      const int level = std::atoi(argv[i + 1]);
-      const long long positions = bench::PlaySelfPlayGame(bench::SUITE_BOARDS[0], level);
-      std::printf("Self-play game at level %i: %lld evaluated positions\n", level, positions);
-      return 0;
-    }
+    if (const char* value = OptionValue(argc, argv, i, "--rounds"))
+      rounds = std::max(1, std::atoi(value));
+    if (selfPlayLevel == nullptr) selfPlayLevel = OptionValue(argc, argv, i, "--self-play");
+  }
+  if (selfPlayLevel != nullptr) {
+    PrintSelfPlayGame(std::atoi(selfPlayLevel));
+    return 0;
   }
 
   std::printf("Build type: %s\n", TESSALY_BUILD_TYPE);
